In JscWebView, the native side of the test page repeats itself. The rule for whether a page is still current exists twice. The callback for a navigation decision, the timer hook and the page script's factory each handle the context's pending exception by hand, and not in the same way. The XMLHttpRequest entry point mixes header parsing and handler failures with its own work. Restructure this so that each rule is stated once and each native function shows only its own steps. Everything tests observe must stay as it is: results, log lines, recorded requests and lastException().

The native functions of Page all sit on the boundary between the test and JavaScriptCore, and that boundary has a few strict rules. A call from an old page must not reach the view, an exception must not stay pending in the context, and no C++ exception may unwind through the engine's frames. The present code follows these rules, but it spells them out wherever they apply. I want each of them in one place, because a rule that exists in several copies is easily changed in only one of them.

The currency rule is the plainest case. Page::current has two overloads, one for the gpointer a native function receives and one for a Weak captured by a task. Both lock the weak reference and then make the same three-part test: the page exists, it has an owner, and the owner's page_ is this page. Only the gpointer version explains why the owner can be null. I let that overload cast its data and pass the weak reference to the other one, and I move the explanation to where the test now stands.

Outside evaluateIn and evaluateJSON, the exception rule appears in three places. The task that reports a navigation decision clears the context's exception, calls decided and then calls logAnyException. The timer task does the same around fireTimer. The factory call in loadPage does not clear first, and afterwards it takes the exception out, logs it, resets the hooks and returns. That last form carries a comment explaining that the call does not go through evaluateIn, which shows that the reader has to work out the handling afresh at that point.

I therefore replace logAnyException with a member that performs the whole sequence around a callable: clear, run, take out the exception, log it. It returns the resulting ValuePtr, or null when the call ended with an exception. The two tasks ignore the result, while loadPage needs it, because the hooks are exactly what the factory returns. One return type serves all three callers, and no separate flag is needed.

The code itself suggests another way, which is to send these calls through evaluateIn. That does not fit: evaluateIn takes source text and a name for the script, whereas here there is already a function value or a method of the hooks to call with typed arguments. Building source text for them would mean giving the callback a name inside the page, and the page could then see it. Calling through the library's value functions remains the right choice.

I also considered a variadic wrapper that forwards its arguments to jsc_value_function_call. It would not cover the timer, which uses jsc_value_object_invoke_method with a method name. A small template taking a lambda covers both, and the GType and value pairs stay readable where they are passed. The lambda runs immediately, inside the call, so capturing by reference is safe even though the surrounding code is itself a deferred task.

For the factory, a null result has to mean the same as the present exception branch. The library hands back a value object for a completed call, even when the function returns undefined, so null arises only from the exception path. loadPage can thus assign the result to page->hooks and return when it is empty. The additional clear before the factory call discards nothing in practice: evaluateIn has just reported on the page script, and loadPage has already returned if there was an exception.

The moment at which hooks is filled shifts slightly. Today the value is stored first and reset if an exception is found; afterwards it is stored only once the check has passed. No page code runs between those two moments apart from whatever producing the report involves, and the hooks are empty during the factory call in both versions. If the factory throws, the view still ends up with no hooks, and loadPage still returns at that point.

The xhr function is the other half of the work. Between filling in the request and encoding the answer, it walks a JSON array of header pairs and wraps the handler in a try block with two catch clauses. Neither part needs the page or the argument array. I move each into a free function beside the other small helpers: one turns JSON text into header pairs, the other turns a request and a handler into a response.

The header parsing has to stay equally tolerant. Take the text [["Accept","text/plain"],["RC"],7]. Today the loop accepts the first entry, skips the second because its size is 1, and skips the third because it is not an array, so the request carries the single header Accept. The new function applies the same conditions in the same order and returns that one pair. For the text {"Accept":"text/plain"}, the parsed value is an object, so both versions leave the request without headers.

The handler part has three outcomes. With no handler the response keeps status 0 and an empty body. With a handler that returns normally, its response is passed on. If the handler throws std::runtime_error("boom"), the present code logs "JscWebView: the request handler threw: boom" and resets the response to XhrResponse{}. The new function logs the same line and falls through to returning an empty response. An exception that is not derived from std::exception still gets the shorter line, without a reason.

Two ordering details in xhr matter to tests and must not move. The request is added to requests_ before the handler runs, so a handler that looks at requests() finds its own request there. The handler is also copied out of the owner before it is called, because it may replace onXhr while it runs. Both lines stay in xhr, and the helper receives a reference to the local copy, so the function object being executed survives a replacement.

None of this touches the class's public interface. Tests that answer by request.header("RC"), or that check a request has no "cmds" header, go through the same header list in the same order. Evaluation methods and lastException() are not involved either: the shared sequence only logs its report, exactly as the two tasks and the factory call do now, so a throwing timer still does not appear as the result of the last evaluation.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin anything more, it would be the edges the shared code now owns: a timer callback that throws logs one uncaught exception line and the next timer still fires, and a request handler that throws leaves the page with a status of 0. A malformed header entry can only come from the native call itself, so reading the conditions side by side is probably enough there.

@@ -78,6 +78,35 @@
     // Without this check a missing URL or body would arrive as the text "undefined" or "null".
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {};
     return takeString(jsc_value_to_string(value));
+}
+
+// The headers of a request from their JSON text, an array of pairs such as
+// [["Accept","text/plain"]]. Entries of another shape are skipped, and text that is not an array
+// gives no headers.
+std::vector<std::pair<std::string, std::string>> headersFrom(const std::string& json) {
+    std::vector<std::pair<std::string, std::string>> result;
+    auto headers = JSONSerialization::read(json, false);
+    if (!headers || !headers->is_array()) return result;
+    for (const auto& pair : *headers) {
+        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+            result.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        }
+    }
+    return result;
+}
+
+// The handler's answer to `request`. Without a handler, or when it throws, the answer has status
+// 0, a network error: nothing may unwind through the engine's frames.
+JscWebView::XhrResponse answerTo(const JscWebView::XhrRequest& request,
+                                 const decltype(JscWebView::onXhr)& handler) {
+    try {
+        if (handler) return handler(request);
+    } catch (const std::exception& e) {
+        QRLLog("JscWebView: the request handler threw: %@", e.what());
+    } catch (...) {
+        QRLLog("JscWebView: the request handler threw");
+    }
+    return {};
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -120,21 +149,29 @@
 
     // The page that a native function belongs to, while it is still current.
     static std::shared_ptr<Page> current(gpointer data) {
-        auto page = static_cast<Weak*>(data)->lock();
+        return current(*static_cast<const Weak*>(data));
+    }
+
+    static std::shared_ptr<Page> current(const Weak& weak) {
+        auto page = weak.lock();
         // The owner is null once the view was destroyed or has loaded another page, so late calls
         // from an old page end here.
         if (!page || !page->owner || page->owner->page_ != page) return nullptr;
         return page;
     }
 
-    static std::shared_ptr<Page> current(const Weak& weak) {
-        auto page = weak.lock();
-        if (!page || !page->owner || page->owner->page_ != page) return nullptr;
-        return page;
-    }
-
-    void logAnyException() {
-        if (auto report = takeException(context)) logException(*report);
+    // Runs `function`, which calls into the context, and gives the value it returns. An exception
+    // that ends the call is logged and gives null. One left over from an earlier call is dropped
+    // first, so that the report can only concern this call.
+    template <class Function>
+    ValuePtr call(Function function) {
+        jsc_context_clear_exception(context);
+        ValuePtr value(function());
+        if (auto report = takeException(context)) {
+            logException(*report);
+            return nullptr;
+        }
+        return value;
     }
 
     // native.navigate(url, kind, decided): recorded now, decided on a later main-queue turn.
@@ -159,11 +196,9 @@
             bool allowed = handler ? handler(url) : true;
             // The handler may have gone on to another page or destroyed the view.
             if (!decided || !current(weak)) return;
-            // Cleared so that the report after the call can only concern this callback.
-            jsc_context_clear_exception(page->context);
-            ValuePtr result(
-                jsc_value_function_call(decided.get(), G_TYPE_BOOLEAN, allowed, G_TYPE_NONE));
-            page->logAnyException();
+            page->call([&] {
+                return jsc_value_function_call(decided.get(), G_TYPE_BOOLEAN, allowed, G_TYPE_NONE);
+            });
         });
     }
 
@@ -182,10 +217,10 @@
             auto page = current(weak);
             // The hooks are missing when the page script failed to load or its factory threw.
             if (!page || !page->hooks) return;
-            jsc_context_clear_exception(page->context);
-            ValuePtr result(jsc_value_object_invoke_method(page->hooks.get(), "fireTimer",
-                                                           G_TYPE_INT, id, G_TYPE_NONE));
-            page->logAnyException();
+            page->call([&] {
+                return jsc_value_object_invoke_method(page->hooks.get(), "fireTimer", G_TYPE_INT,
+                                                      id, G_TYPE_NONE);
+            });
         });
     }
 
@@ -204,19 +239,7 @@
             request.method = stringArgument(arguments, 0);
             request.url = stringArgument(arguments, 1);
             request.body = stringArgument(arguments, 3);
-            // The headers come as a JSON array of pairs, such as [["Accept","text/plain"]].
-            // Entries of another shape are skipped, and text that is not an array leaves the
-            // request without headers.
-            if (auto headers = JSONSerialization::read(stringArgument(arguments, 2), false);
-                headers && headers->is_array()) {
-                for (const auto& pair : *headers) {
-                    if (pair.is_array() && pair.size() == 2 && pair[0].is_string() &&
-                        pair[1].is_string()) {
-                        request.headers.emplace_back(pair[0].get<std::string>(),
-                                                     pair[1].get<std::string>());
-                    }
-                }
-            }
+            request.headers = headersFrom(stringArgument(arguments, 2));
             JscWebView* owner = page->owner;
             // Added before the handler runs, so the handler already finds its own request in
             // requests().
@@ -224,16 +247,7 @@
             // The handler is copied and the owner is not touched after the call, so the handler
             // may replace onXhr.
             auto handler = owner->onXhr;
-            // Nothing may unwind through the engine's frames.
-            try {
-                if (handler) response = handler(request);
-            } catch (const std::exception& e) {
-                QRLLog("JscWebView: the request handler threw: %@", e.what());
-                response = XhrResponse{};
-            } catch (...) {
-                QRLLog("JscWebView: the request handler threw");
-                response = XhrResponse{};
-            }
+            response = answerTo(request, handler);
         }
         QRLValue answer = {{"status", response.status}, {"body", response.body}};
         auto text = JSONSerialization::write(answer, JSONSerialization::Layout::Compact);
@@ -313,14 +327,10 @@
     ValuePtr factory = evaluateIn(context, *pageScript, kPageScriptPath, exception);
     if (exception) return;
     // The page script evaluates to a function that takes the native object and returns the hooks.
-    page->hooks.reset(
-        jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
-    // This call does not go through evaluateIn, so its exception has to be taken out here.
-    if (auto report = takeException(context)) {
-        logException(*report);
-        page->hooks.reset();
-        return;
-    }
+    page->hooks = page->call([&] {
+        return jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE);
+    });
+    if (!page->hooks) return;  // the factory threw
     // Comes last because the bridge script needs the finished page. Its result is not returned,
     // but an exception it throws stays in lastException().
     if (options_.loadBridgeScript) evaluateFile(bridgeScriptPath());
